PostUp and PreDown lines are often written for a shell, but RunOSCommands runs them without one. A line such as "echo 1 > /proc/sys/net/ipv4/ip_forward" therefore succeeds, changes nothing, and the log never says why. When a hook line is about to run and contains a standalone pipe, "&&", "||" or "&", a word ending in a semicolon, a word starting a redirection, a quote, a backtick, or a "$" before a name, "{" or "(", log one entry first. It should give the hook, the first such word, what a shell would take it for, and the line. Lines must still run exactly as they do now.

RunOSCommands takes the administrator's hook lines as text and hands each one to RunOsCombined, which turns it into an argument vector. SplitCommandLine trims the line and cuts it at single spaces, as its comment shows with "ip  link". Nothing on that path treats a quote, a pipe or a redirection specially, and that is deliberate: runner.h says that there is no shell and that such characters are ordinary. The design is sound, but the person who writes a PostUp line may not know about it, and the log gives no clue.

The worst case is a line that succeeds. Take "echo 1 > /proc/sys/net/ipv4/ip_forward" as a PostUp line. Today it becomes the four words "echo", "1", ">" and the path. The echo program prints its three arguments and exits with 0, so r.ok() is true and no error is logged. The captured text "1 > /proc/sys/net/ipv4/ip_forward" is logged, and forwarding stays as it was. The log looks healthy, and only a reader who already suspects the missing shell will understand that text.

The failing case is only a little better. In "iptables -A FORWARD -i wg0 -j ACCEPT; iptables -A FORWARD -o wg0 -j ACCEPT", the target that reaches iptables is "ACCEPT;" with the semicolon attached, and the second command's words become further arguments of the first. The log then gets r.error and whatever iptables prints. Neither of them mentions that the semicolon was meant to separate two commands, so the administrator is likely to look for the fault in the rule itself.

I could pass such lines to sh, but that would change what existing lines mean and would abandon a stated rule of this module. Refusing to run them is wrong too, because some of these characters are legitimate without a shell. An nft line that declares a chain can contain a bare ";" that nft itself must receive, and such a line works today precisely because nobody strips it. So the right response is an informative log entry, worded so that it is true in both situations: the word is passed on as it stands.

The check belongs in RunOSCommands and not in SplitCommandLine or Run. SplitCommandLine is a pure function, and it also serves fixed lines in the program, such as the journal line, whose author knows the rules. The Argv forms carry values that were never command lines at all, so a quote in one of them says nothing about a shell. Only the hook lines come from someone who may expect a shell, and only RunOSCommands has the hook's name in what, which the entry needs as its prefix.

The detection works on words, because words are what the child receives. "|", "||", "&&" and "&" count when they stand alone. A word ending in ";" counts, which covers both ";" and "ACCEPT;". A word counts as a redirection when its first character other than a digit or "&" is ">" or "<", so ">", "2>/dev/null", "2>&1" and "&>/dev/null" are all recognised, while "12" and "&&" are not mistaken for one. A quote or a backtick counts anywhere in a word, since a shell would act on it there as well.

The "$" needs more care. It can be the end of a pattern, as in "^wg$", and a shell leaves that one alone too. I therefore look at the character after each "$": "(" means command substitution, and a letter, "_" or "{" means a variable. When nothing follows, the one-character substr is empty, so the comparison is safe at the end of the word. The loop moves on to the next "$" when one turns out to be plain, so an early harmless "$" does not hide a later "$HOME". std::isalpha needs an unsigned char, because hook text may contain bytes above 0x7F.

One entry per line is enough. The first word found tells the administrator that no shell is involved, and listing each quote of a long iptables comment would only bury the message. The entry goes out before the command starts, so it is already in the log if the command then hangs until its limit. A line that is not run takes the continue branch before this point, and its own message is sufficient. For the echo line, the log will first hold "PostUp: run without a shell, > is passed on as it stands (redirection): echo 1 > /proc/sys/net/ipv4/ip_forward", and then the captured text as before.

The call to RunOsCombined stays as it is, with the same std::min of perLine and left. The new function splits the line itself, which means that the line is cut twice. That cost is trivial next to starting a process, and using SplitCommandLine for both guarantees that the word in the log is a word that the child really gets. A line of only blanks gives one empty word, which matches none of the forms, so it produces no entry and fails as it does now.

Some comments need to follow. The overview at the top should say that RunOSCommands points out shell syntax, and the comment on SplitCommandLine is a good place to state that quotes and operators stay in the words. RunOSCommands itself deserves a sentence explaining why the entry is only a remark and not an error, because someone will otherwise be tempted to turn it into one. The only new include is cctype.

A test can collect entries through lib::log::SetSink. It should pin down that the echo line gives the remark before the captured text, that a line with "ACCEPT;" names that word, and that two shell words in one line still give a single remark. It should also check that plain lines, and one containing "^wg$", give no remark, and that a line skipped because of cancel gives only its "not run" entry. The existing hook checks probably use plain words and so should see the same log as today, but their exact lines still have to be checked for quotes.

@@ -2,11 +2,13 @@
  * Turns command lines and argument vectors into child processes. The text forms go through
  * SplitCommandLine to their Argv counterparts, and the Argv forms differ in what they pass to the
  * local Run, which calls lib::process::Run and logs timeouts. RunOSCommands sits on top, sharing
- * one deadline among a list of lines.
+ * one deadline among a list of lines and pointing out in the log where a line counts on a shell,
+ * which it does not get.
  */
 #include "internal/tools/runner.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "internal/tools/command_text.h"
 #include "lib/log/log.h"
@@ -16,7 +18,8 @@
 
 // "ip  link" (two spaces) becomes "ip", "", "link". The last word is reached when find gives npos,
 // which substr takes as "the rest"; a blank line therefore yields one empty word, not an empty
-// vector.
+// vector. Quotes, operators and "$" stay in the words as they are; ShellSyntax below tells which
+// words a shell would have treated differently.
 Argv SplitCommandLine(std::string_view line) {
   line = lib::text::TrimSpace(line);
   Argv words;
@@ -30,6 +33,55 @@
 }
 
 namespace {
+
+// A word that a shell acts on when it stands alone, and what it means there.
+struct ShellWord {
+  std::string_view word;
+  std::string_view kind;
+};
+
+constexpr ShellWord kShellWords[] = {
+    {"|", "pipe"},
+    {"||", "command list"},
+    {"&&", "command list"},
+    {"&", "background run"},
+};
+
+// What a shell would take word for; empty for a plain word. "ACCEPT;" is a command list,
+// "2>/dev/null" a redirection, "$HOME" a variable; the "$" that ends "^wg$" is plain.
+std::string_view ShellSyntax(std::string_view word) {
+  for (const ShellWord& s : kShellWords) {
+    if (word == s.word) return s.kind;
+  }
+  if (word.ends_with(';')) return "command list";
+  // A descriptor number or "&" may come before the arrow: "2>&1", "&>/dev/null".
+  size_t at = word.find_first_not_of("0123456789&");
+  if (at != std::string_view::npos && (word[at] == '>' || word[at] == '<')) return "redirection";
+  if (word.find_first_of("\"'") != std::string_view::npos) return "quoting";
+  if (word.find('`') != std::string_view::npos) return "command substitution";
+  for (size_t i = word.find('$'); i != std::string_view::npos; i = word.find('$', i + 1)) {
+    // Empty when the "$" is the last character.
+    std::string_view next = word.substr(i + 1, 1);
+    if (next.empty()) break;
+    if (next == "(") return "command substitution";
+    if (next == "{" || next == "_" || std::isalpha(static_cast<unsigned char>(next[0]))) {
+      return "variable";
+    }
+  }
+  return {};
+}
+
+// Logs the first word of line that a shell would have acted on, if there is one. One entry is
+// enough to say that there is no shell, however many such words follow.
+void NoteShellSyntax(std::string_view line, std::string_view what) {
+  for (const std::string& word : SplitCommandLine(line)) {
+    std::string_view kind = ShellSyntax(word);
+    if (kind.empty()) continue;
+    lib::log::Printf("{}: run without a shell, {} is passed on as it stands ({}): {}", what, word,
+                     kind, line);
+    return;
+  }
+}
 
 // Runs argv; a time limit reached is logged with the command line.
 RunResult Run(const Argv& argv, lib::process::Output output, Limit limit,
@@ -78,6 +130,8 @@
   return Run(argv, lib::process::Output::Inherit, limit, input).error;
 }
 
+// Shell syntax in a line is remarked on, not refused: a lone ";" can be meant for the program
+// itself, as nft takes it.
 void RunOSCommands(const std::vector<std::string>& lines, std::string_view what, Deadline deadline,
                    Limit perLine, const std::atomic<bool>* cancel) {
   for (const std::string& line : lines) {
@@ -93,6 +147,8 @@
       lib::log::Printf("{}: not run, {}: {}", what, why, line);
       continue;
     }
+    // Before the run, so that the remark is in the log even while the command hangs.
+    NoteShellSyntax(line, what);
     // With perLine 30000 and 12000 ms left, the line gets 12000.
     RunResult r = RunOsCombined(line, std::min(perLine, left));
     if (!r.ok()) lib::log::Print(r.error);
